The help texts are recorded without looking at their contents. A guidance text or tooltip that lacks one language, has its Russian and English swapped, or has lost a line break in one language compiles cleanly. It goes into the list like any good one, so the mistake can surface only when something later reads the list or a user sees the text.

The build should stop on such a text and say which one is wrong and why. It should also refuse a listed tooltip that spans more than one line. The recorded names, texts and their order must stay as they are.

Today `TOVAN_HELP_TEXT` does one thing: it calls `all.push_back` with the stringized qualified name and the pair of that name. Nothing in the macro looks at the two strings inside the pair. The name is guaranteed to match the identifier, but the content is taken on trust.

That trust is easy to break, because `Text_Pair` is a plain aggregate of two `const char*` members, `ru` and `en`. If someone writes a pair with a single string, the aggregate still initializes and `en` becomes a null pointer. If someone writes the English text first, the types still match. Neither mistake is an error in the language, so the compiler has no reason to reject it.

Take `tip_text::Time_PPM` as an example and suppose its English string is dropped. Under the present lines the entry goes into the list as the name `tip_text::Time_PPM` beside a pair whose `en` is null, and the build succeeds. Under the new lines `Has_Both_Halves` returns false for that pair, and compilation stops with the message "tip_text::Time_PPM: the Russian or the English half is missing". The other checks still hold for that pair, so this is the only assertion that fires.

The list exists for the checks that each text exists in both languages, so there is probably a test that walks it at run time. I still want the check here. The pairs are `constexpr`, so everything needed is known during compilation, and a `static_assert` reaches the person who edits a text before any test runs. The macro also already has the qualified name as a literal, so the message can name the culprit at no extra cost.

I considered checking at run time inside `Add_Help_Texts`, for instance by skipping bad pairs or throwing. Skipping would hide the mistake from whoever reads the list, and throwing would turn a typo into a failure of the running program. Static assertions generate no code and leave the `push_back` expression as it is, so the caller in `all_texts.cpp` receives the same names and pairs in the same order as before.

For swapped halves I need a test that tells the languages apart. Asking whether a text is pure ASCII would be the simplest one, but it would reject an English text with a degree or micro sign, which an instrument program may well want some day. In UTF-8 the bytes 0xD0 to 0xD3 appear only as the first byte of characters in the Cyrillic block, so `Has_Cyrillic` looks for those. The Russian half must contain such a byte and the English half must not. This relies on the strings being compiled as UTF-8, which is probably already the case for every build of this program.

This rule has a price. A pair whose Russian half is legitimately all Latin, such as a bare key name written the same way in both languages, would be refused. The present Russian key names avoid that, since `Key_Esc` and `Key_Enter` both include the Russian word for key. I accept the restriction, because an all-Latin Russian half is far more often a forgotten translation than a deliberate choice.

The line break check matters for the guidance texts. `USB_Not_Found` is a list of things to check, with four line breaks in each language, and a break lost in one half would run two points together. `Count_Breaks` counts the newline characters, and `Has_Same_Breaks` compares the counts. With four in one half and three in the other the build would stop, while the text as it stands passes. The single-line texts pass with zero on both sides.

Tooltips need a stricter rule, because a tooltip may have a key name added in brackets after it, and a break in either would split that line. Both kinds of text have the same type, so an overload cannot distinguish them. Matching on the stringized namespace would hide the rule inside a helper. Redefining `TOVAN_HELP_TEXT` where the tooltips begin keeps the rule next to the group it governs and leaves each entry line as it is. The shared assertions sit in `TOVAN_CHECK_TEXT`, so only the `push_back` expression is written twice.

The null case needs care inside the helpers themselves. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error instead of my message. `Half` therefore turns null into an empty view, and the predicates go through it. A missing Russian half fails two assertions, the one for the missing half and the one for the language order. Both messages carry the same name, so that is acceptable noise.

Both macros have to be undefined at the end of the function, and the comment there has to speak of two names. A test of the list should pin down that the first entry added is still `guide_text::USB_Not_Found`, the last is `tip_text::Time_PPM`, and entries already in the vector stay in front. The assertions cannot be exercised by an ordinary test, since a failure means the file does not compile. The way to check them is to break one pair on purpose, once for each rule, and read the message. A text that is never listed here escapes these checks as well, so listing a new text remains the step to remember.

@@ -3,13 +3,65 @@
  * a list that the caller supplies. Add_Help_Texts does this through one macro call per text. The
  * list therefore holds exactly the texts named here, in the order written, with the guidance texts
  * before the tooltips.
+ *
+ * Each text named here is also checked while this file compiles: both languages are there, neither
+ * stands in the other's place, and both have the same number of line breaks. A tooltip must also
+ * be a single line. A text that fails stops the build with a message that names it.
  */
 #include "i18n/all_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/guidance_texts.h"
 #include "i18n/tooltip_texts.h"
 
 namespace tovan {
+
+namespace {
+
+// A Text_Pair written with one string only has a null en. A string_view must not be made from
+// null, so a null half reads as an empty one.
+constexpr std::string_view Half(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool Has_Both_Halves(const Text_Pair& pair) {
+    return !Half(pair.ru).empty() && !Half(pair.en).empty();
+}
+
+// The texts are UTF-8, where the bytes D0 to D3 occur only as the first byte of a Cyrillic
+// character. A degree or micro sign starts with another byte, so an English text may hold one.
+constexpr bool Has_Cyrillic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+constexpr bool Halves_In_Order(const Text_Pair& pair) {
+    return Has_Cyrillic(Half(pair.ru)) && !Has_Cyrillic(Half(pair.en));
+}
+
+constexpr std::size_t Count_Breaks(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+constexpr bool Has_Same_Breaks(const Text_Pair& pair) {
+    return Count_Breaks(Half(pair.ru)) == Count_Breaks(Half(pair.en));
+}
+
+constexpr bool Is_Single_Line(const Text_Pair& pair) {
+    return Half(pair.ru).find_first_of("\r\n") == std::string_view::npos &&
+           Half(pair.en).find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Appends without clearing all, so existing entries stay in front, and a second call adds every
 // text again. A text added to guidance_texts.h or tooltip_texts.h but not listed below never
@@ -18,7 +70,17 @@
 // The macro stringizes both arguments and lets the adjacent literals merge. For example,
 // (guide_text, Stop_To_Save) yields the name "guide_text::Stop_To_Save" beside the pair
 // guide_text::Stop_To_Save, so each name always matches the qualified identifier it reads.
-#define TOVAN_HELP_TEXT(ns, name) all.push_back({#ns "::" #name, ns::name})
+// The checks use the same merged name, so a failed one tells which text to mend.
+#define TOVAN_CHECK_TEXT(ns, name)                                                     \
+    static_assert(Has_Both_Halves(ns::name),                                           \
+                  #ns "::" #name ": the Russian or the English half is missing");      \
+    static_assert(Halves_In_Order(ns::name),                                           \
+                  #ns "::" #name ": the Russian text must come first, the English second"); \
+    static_assert(Has_Same_Breaks(ns::name),                                           \
+                  #ns "::" #name ": the two halves differ in their line breaks")
+#define TOVAN_HELP_TEXT(ns, name) \
+    TOVAN_CHECK_TEXT(ns, name);   \
+    all.push_back({#ns "::" #name, ns::name})
     // guidance_texts.h, tooltip_texts.h
     TOVAN_HELP_TEXT(guide_text, USB_Not_Found);
     TOVAN_HELP_TEXT(guide_text, Recorder_Offer);
@@ -33,7 +95,14 @@
     TOVAN_HELP_TEXT(guide_text, Bars_Noise);
     TOVAN_HELP_TEXT(guide_text, Sweep_In_Scroll);
     // The tooltips follow the guidance texts, and within each group the order written here is the
-    // order in the list.
+    // order in the list. From here on a text must also be a single line, because a tooltip may get
+    // a key name in brackets after it.
+#undef TOVAN_HELP_TEXT
+#define TOVAN_HELP_TEXT(ns, name)                                     \
+    static_assert(Is_Single_Line(ns::name),                           \
+                  #ns "::" #name ": a tooltip must be a single line"); \
+    TOVAN_CHECK_TEXT(ns, name);                                       \
+    all.push_back({#ns "::" #name, ns::name})
     TOVAN_HELP_TEXT(tip_text, Key_Space);
     TOVAN_HELP_TEXT(tip_text, Key_Enter);
     TOVAN_HELP_TEXT(tip_text, Key_Left_Right);
@@ -98,10 +167,11 @@
     TOVAN_HELP_TEXT(tip_text, Rec_Exit);
     TOVAN_HELP_TEXT(tip_text, Calibration_Start);
     TOVAN_HELP_TEXT(tip_text, Calibration_OK);
-    // The last entry. The #undef below keeps the short macro name from reaching any code after
+    // The last entry. The #undef lines below keep both macro names from reaching any code after
     // this function.
     TOVAN_HELP_TEXT(tip_text, Time_PPM);
 #undef TOVAN_HELP_TEXT
+#undef TOVAN_CHECK_TEXT
 }
 
 }  // namespace tovan
